The tests of recursive_shared_mutex only ever have one writer and one newly arrived reader waiting at a time. They would still pass if a second queued writer got in beside the first, or if only one of several waiting readers woke up. Extend them to cover real competition: two writers queued behind two readers, two readers held back by the same writer, and many threads reading and writing protected data at once with nested holds. This matters because exclusion between threads is the whole purpose of the lock. The existing checks must stay.

The tests use user_of, a thread that takes a guard, sets its in event and then waits on leave. That suits checks of a single waiter, and the existing scenarios stop there. In the test about newcomers, one user_of named newcomer queues behind one writer named waiting. Once waiting.leave is set, the test only checks that newcomer gets in. Nothing there says what happens to a second thread in the same position.

That leaves room for a real mistake. The lock announces a free writer slot through writer_free_, which is a manual-reset event, so that every waiting thread wakes. If it became an auto-reset event, a single waiting reader could still be let through and the present check could still pass. With a second reader queued, one of the two could stay asleep. In that case gets_in would return false after its 4000 milliseconds, and the test would fail. So I want a second held-back reader in that scenario, checked while the first one is still inside. That also shows that the two readers share the lock instead of taking turns.

Writers need a scenario of their own. The header says that lock first claims the writer slot and then waits until the shared holds of other threads are gone. Two queued writers are therefore in different states: the first owns the slot and waits for readers, and the second waits for the slot. I start two readers and then two writers, and I check that each writer is waiting before going on. When one reader goes, the first writer must still wait. When the other reader goes, the first writer gets in and the second keeps waiting. Only when the first writer goes may the second get in.

Checking that a writer still waits after a reader has gone needs some care. Setting leave only permits the reader's thread to move on, and its guard may still be held when the next line runs. A check of waits at that moment could pass simply because the reader has not released anything yet. I therefore give user_of a member that sets leave and joins the thread. The guard is destroyed before the thread body ends, so after the join the hold has certainly been given back. The destructor of user_of sets leave again afterwards, which is harmless on a manual-reset event, and the std::jthread inside watched_thread has nothing left to join.

Staged scenarios fix the order of events, so they cannot reach interleavings that nobody thought of. I add one test in which threads compete freely. It keeps two plain integers, begun and ended, which are equal whenever no writer is inside. A writer increments begun, takes a second exclusive hold and then increments ended. A reader takes two shared holds and compares the two values. With begun at 7 and ended at 6, a reader that is wrongly let in sees a difference and counts it in half_done. With working exclusion it sees 6 and 6, or 7 and 7.

The nested holds are there on purpose. A reader that asks for its second shared hold while a writer is waiting must get it, because the writer is waiting for that same reader to leave. The inner exclusive hold sits between the two increments, so the values differ for the length of a call into the lock. That gives a faulty lock a better chance to show itself than two adjacent increments would.

I use four writer threads and four reader threads with 1000 rounds each, so both counters must end at 4000. Comparing the totals catches something that half_done can miss: two writers inside together can lose an increment even if no reader looks at that moment. The counters stay plain ints because the lock is what should make them safe, and atomics would hide lost updates. Only half_done is atomic, since several readers may increment it while they share the lock.

The threads live in a std::deque, because watched_thread holds an event and cannot be moved, and a deque constructs its elements in place without relocating them. The deque has its own scope, so every thread is joined before the totals are read. I prefer this to more user_of objects, which hold the lock once and then stop, while this test needs repeated taking and releasing.

One limit remains: a lock that loses a wakeup in the free competition makes that test hang instead of fail with a message. The staged scenarios name the broken step for the cases they cover, so I accept that. All the new expectations follow from the rules in the lock's header, and no existing check is loosened.

@@ -4,6 +4,9 @@
 #include "platform/src/watched_thread_test.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <deque>
 
 // Clang's annotations know no recursion.
 #if defined(__clang__)
@@ -26,6 +29,11 @@
           }) {}
     ~user_of() { leave.set(); }
 
+    /// Returns only when the thread has given its hold back.
+    void goes() {
+        leave.set();
+        thread.join();
+    }
     bool waits() { return thread.falls_asleep() && !in.wait(milliseconds(0)); }
     /// False also when it takes a repeated look at the lock instead of a signal.
     bool gets_in() { return in.wait(milliseconds(4000)); }
@@ -61,6 +69,25 @@
     EXPECT_TRUE(writer.gets_in());
 }
 
+TEST(RecursiveSharedMutex, LetsWritersInOneAfterTheOtherOnceEveryReaderIsGone) {
+    recursive_shared_mutex lock;
+    user_of<shared_lock_guard<>> one(lock);
+    EXPECT_TRUE(one.gets_in());
+    user_of<shared_lock_guard<>> two(lock);
+    EXPECT_TRUE(two.gets_in());
+    user_of<exclusive_lock_guard<>> first(lock); // owns the writer slot from here on
+    EXPECT_TRUE(first.waits());
+    user_of<exclusive_lock_guard<>> second(lock);
+    EXPECT_TRUE(second.waits());
+    one.goes();
+    EXPECT_TRUE(first.waits()) << "the other reader still holds it";
+    two.goes();
+    EXPECT_TRUE(first.gets_in());
+    EXPECT_TRUE(second.waits()) << "the first writer is inside";
+    first.goes();
+    EXPECT_TRUE(second.gets_in());
+}
+
 TEST(RecursiveSharedMutex, HoldsNewcomersBackBehindAWriterAndRefusesAReaderThatWantsToWrite) {
     recursive_shared_mutex lock;
     lock.lock();
@@ -72,6 +99,8 @@
     EXPECT_TRUE(waiting.waits());
     user_of<shared_lock_guard<>> newcomer(lock);
     EXPECT_TRUE(newcomer.waits());
+    user_of<shared_lock_guard<>> another(lock);
+    EXPECT_TRUE(another.waits());
     lock.lock_shared(); // who holds it may take more, but not write
     EXPECT_THROW(lock.lock(), zel::exceptions::error);
     lock.unlock_shared();
@@ -82,6 +111,40 @@
     EXPECT_TRUE(newcomer.waits());
     waiting.leave.set();
     EXPECT_TRUE(newcomer.gets_in());
+    EXPECT_TRUE(another.gets_in()) << "all who waited come in together";
+}
+
+TEST(RecursiveSharedMutex, ShowsNoHalfDoneWriteWhileReadersAndWritersCompete) {
+    constexpr int pairs = 4;
+    constexpr int rounds = 1000;
+    recursive_shared_mutex lock;
+    int begun = 0; // the same as `ended` whenever no writer is inside
+    int ended = 0;
+    std::atomic<int> half_done{0};
+    {
+        std::deque<watched_thread> threads;
+        for (int i = 0; i < pairs; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < rounds; ++n) {
+                    const exclusive_lock_guard<> outer(lock);
+                    ++begun;
+                    const exclusive_lock_guard<> inner(lock);
+                    ++ended;
+                }
+            });
+            threads.emplace_back([&] {
+                for (int n = 0; n < rounds; ++n) {
+                    const shared_lock_guard<> outer(lock);
+                    const shared_lock_guard<> inner(lock); // also past a waiting writer
+                    if (begun != ended)
+                        ++half_done;
+                }
+            });
+        }
+    } // joins them all
+    EXPECT_EQ(half_done.load(), 0);
+    EXPECT_EQ(begun, pairs * rounds);
+    EXPECT_EQ(ended, pairs * rounds);
 }
 
 } // namespace
